Let Backspace correct a mistyped type-ahead search. Today, Backspace is not among the characters that the search leaves alone, so it counts as one more typed character, and once a search has failed it is swallowed like any other key. The user has to wait for the session to time out before trying again. While a search is running, Backspace should take back the last character, whole even when it is several bytes long, leave the selection alone, and let typing continue after a failed match. Erasing the last remaining character should end the search. With no search running, Backspace should be left to the caller.

The guard at the top of `TypeAheadChar` returns FALSE when the search is off, when the list is empty, and for the characters 27, 13 and 32. Backspace arrives as character 8, so it passes that guard. Outside the failed state it is then probably appended to `m_strTypeAhead` like a letter, and since hardly any item text contains a byte 8, the search fails and beeps. In the failed state the next test only sets `OZWTA_ACTIVITY` and returns TRUE. Each attempt to correct the text therefore also prolongs the session that the user is waiting to see end.

Take the items "Alpha", "Beta" and "Bravo", and let the user type "br" and then Backspace. Under the present lines the text becomes "br" plus a byte 8, nothing matches, and `OZWTA_FAILED` is set. If the user then types "e", it is swallowed. Under the new lines Backspace leaves "b", and the following "e" gives "be", which should find "Beta". If the user types "brx" instead, the "x" fails. One Backspace then restores "br" and clears `OZWTA_FAILED`, so an "a" typed next is searched as "bra".

`OnKeyBack` is the other place that suggests itself, because `DispatchKey` handles the engine's keys. I leave that hook alone, since derived classes probably give it a meaning of their own, and the search text belongs to the character path anyway. The list engine's input code calls `TypeAheadChar` and acts on a FALSE answer, so returning FALSE when no session is running fits the existing contract. It also means that a lone Backspace no longer starts a search that is bound to fail.

I do not search again after erasing. The focus normally sits on the item found for the longer text, and an item that starts with "br" also starts with "b", so a new search from there would find the same item. A single remaining letter also needs care, because typing the same letter repeatedly is probably treated as a request to step to the next match. Feeding the shortened text back through the search could then move the selection when the user only wanted to erase. Leaving the selection alone avoids that, and it also respects a focus that was moved by other means in the meantime.

The text is stored in UTF-8 bytes, so erasing one byte could leave half a character behind. `EndsIncomplete` already walks back over continuation bytes to the last lead byte, and Backspace needs exactly that position. I move the walk into `LastCharStart` and let both use it. For "a", 0xC3, 0xA9 it returns 1, so `Left(1)` keeps "a". If the text holds only stray continuation bytes it returns -1, and `Left` treats a negative count as 0, so the text becomes empty.

When the text becomes empty, I want the session to end at once. Otherwise a second Backspace would still be taken by a search that has nothing in it. `TypeAheadTick` already stops the timer and clears the session flags, but it returns early while both `OZWTA_RUNNING` and `OZWTA_ACTIVITY` are set. I therefore clear the activity flag first and then call it. When some text remains, Backspace sets the activity flag instead, so the user gets more time just as after a typed letter.

Three comments have to follow. Two of them say or imply that a failed search can only be left by waiting for the session to end, and the comment in `TypeAheadTick` should mention its second caller. Characters typed after a failure are still swallowed and not stored, so a single Backspace returns to the text before the failing character, however many letters followed it. I think that is the most useful result, because the beep marks the point where the match was lost.

A test should pin down the "br", Backspace, "e" sequence, and recovery from "brx" with a further letter typed before the Backspace. It should also check that a two-byte character disappears whole and that the selection does not move. Finally, erasing the only character should leave `GetTypeAheadFlags` without its session bits and `GetTypeAheadText` empty, and the next Backspace should return FALSE.

@@ -378,15 +378,23 @@
     return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
 }
 
+// Index of the byte that starts the last UTF-8 character of s; -1 when s is empty or holds only
+// continuation bytes.
+int LastCharStart(const CString& s)
+{
+    int i = s.GetLength() - 1;
+    while (i >= 0 && ((unsigned char)s[i] & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
 // Whether s ends in the middle of a UTF-8 character.
 bool EndsIncomplete(const CString& s)
 {
     const int n = s.GetLength();
-    int i = n - 1;
-    // Example: "a", 0xE2, 0x82 (n = 3): i stops at 0xE2 (index 1), and 1 + 3 = 4 > 3, so the text
+    // Example: "a", 0xE2, 0x82 (n = 3): i is the index of 0xE2 (1), and 1 + 3 = 4 > 3, so the text
     // is incomplete.
-    while (i >= 0 && ((unsigned char)s[i] & 0xC0) == 0x80)
-        --i;
+    const int i = LastCharStart(s);
     if (i < 0)
         return false;
     return i + Utf8Length((unsigned char)s[i]) > n;
@@ -425,8 +433,26 @@
     // keys.
     if ((m_nTypeAheadFlags & OZWTA_OFF) || nChar == 27 || nChar == 13 || nChar == 32 || GetItemCount() == 0)
         return FALSE;
-    // After a failed search, further characters are swallowed but still count as activity, so the
-    // session only ends once typing pauses.
+    // Backspace (8) takes back the last character of a running session; without a session it is
+    // left to the caller.
+    if (nChar == 8) {
+        if (!(m_nTypeAheadFlags & OZWTA_RUNNING))
+            return FALSE;
+        // Characters swallowed after a failed search were never stored, so one Backspace removes
+        // the character that failed. The selection stays where it is.
+        m_strTypeAhead = m_strTypeAhead.Left(LastCharStart(m_strTypeAhead));
+        m_nTypeAheadFlags &= ~(UINT)OZWTA_FAILED;
+        if (m_strTypeAhead.IsEmpty()) {
+            // Nothing is left to search for: without activity the tick ends the session at once.
+            m_nTypeAheadFlags &= ~(UINT)OZWTA_ACTIVITY;
+            TypeAheadTick();
+        } else {
+            m_nTypeAheadFlags |= OZWTA_ACTIVITY;
+        }
+        return TRUE;
+    }
+    // After a failed search, further characters are swallowed but still count as activity, so
+    // without a Backspace the session only ends once typing pauses.
     if (m_nTypeAheadFlags & OZWTA_FAILED) {
         m_nTypeAheadFlags |= OZWTA_ACTIVITY;
         return TRUE;
@@ -474,7 +500,8 @@
         EnsureVisible(nFound, FALSE);
     } else {
         Beep();
-        // OZWTA_FAILED stops further searching until the session ends.
+        // OZWTA_FAILED stops further searching until Backspace removes the failed character or
+        // the session ends.
         m_nTypeAheadFlags |= OZWTA_FAILED;
     }
     return TRUE;
@@ -483,7 +510,8 @@
 void OZWListModel::TypeAheadTick()
 {
     // A tick that saw activity only clears the flag, so the session ends after a full tick period
-    // with no typing. A tick while no session runs also clears everything.
+    // with no typing. A tick while no session runs also clears everything. TypeAheadChar calls
+    // this too, with the activity flag clear, when Backspace empties the search text.
     if ((m_nTypeAheadFlags & OZWTA_RUNNING) && (m_nTypeAheadFlags & OZWTA_ACTIVITY)) {
         m_nTypeAheadFlags &= ~(UINT)OZWTA_ACTIVITY;
         return;
